Destroying a record_pipe before its source has ended can take far longer than it should. The reader thread looks at the stop request after a batch is complete, so the destructor sits through the rest of that batch even though the records are thrown away. Batches still waiting in the queue also stay in memory during that wait. When a pipe is abandoned, the reader should give up after the record it is working on, a source not yet started should be left alone, and unread batches should be freed before the wait. Pipes read to the end must behave as they do now.

The destructor sets stop_ under mutex_, calls notify_all and joins reader_. That wakes a reader that sleeps on changed_, but a reader that is busy in read_batch() does not look at stop_ at all. Its loop runs until limits_.rows or limits_.bytes is reached or source_.is_eof() is true, and the join lasts as long as that loop.

The work done in that time is useless. A batch that is completed after the stop request goes to hand_over(), which probably refuses it once stop_ is set, since the consumer is gone. With a slow source or a large row limit, the caller pays for records that nobody receives. This matters most when the writing side fails and the pipe is destroyed during unwinding, because the original error then surfaces late.

Take limits_.rows as 1000, a byte limit that is not reached, and a source of 10000 records. Suppose the destructor runs when the current batch holds 300 records. At present the reader calls get_item() and next() for another 700 records before the batch is full, and then asks is_eof() once more. With the new check it finishes the record in hand, sees stop_ at the top of the loop, and returns an empty batch.

The second case is a pipe destroyed right after construction. If stop_ is already set when read() begins, the present code still calls source_.move_first() and then fills a whole first batch, so 1000 records are read for nothing. I want move_first() skipped in that case. The loop after it needs no special exit, because read_batch() sees the same flag and returns no records, and an empty batch already ends the loop.

The check belongs inside the loop in read_batch(), before is_eof(), because I assume that any call on the source may be slow, including is_eof(). Returning an empty batch rather than the partial one also fits read(): last becomes true through next.records.empty(), and the short-circuit means that the source is not asked anything more. One gap remains, where the batch fills up normally and the stop arrives just afterwards. For that I put the flag test ahead of is_eof() in the computation of last, and hand_over() then deals with the full batch as before.

stop_ is a plain bool guarded by mutex_, so each look at it has to take the lock. An atomic would be the obvious alternative, but it changes the class declaration, and the condition variable needs the flag to be written under the mutex anyway. Testing the flag once every so many records would save some locking, but it would bring back a delay that depends on how slow each record is. One short lock per record, with the consumer touching the mutex about once per batch, should be small next to fetching a row and moving its values. Since the test is needed in three places, I put it in a small helper local to this file, which takes the mutex and the flag.

The helper releases the mutex before it returns, and this is important. No call on the source may run while mutex_ is held, or next() would block behind a fetch. It also means that the catch block in read_batch() can lock mutex_ without deadlocking. stop_ goes from false to true and is not reset in the destructor, so a check that sees it set stays valid for the checks that follow.

The queue is the other part of abandoning a pipe. Today the destructor leaves the batches in queue_ until the members are destroyed, which is after the join. If the reader is stuck in one slow call, all that memory is held for the duration. I swap queue_ into a local deque under the lock and clear it after notify_all, so the records are destroyed outside the mutex and before the join. A reader that is waiting for room still has stop_ to wake it, so the emptied queue should not lead it to add anything.

Some limits stay. A call on the source that is already running is not interrupted, so the destructor can still wait for one record's worth of calls. A failure raised during that last record is stored in failure_ and goes nowhere, which is right because nobody calls next() on a pipe that is being destroyed. The position in which the source is left was already dependent on timing, so callers should not rely on it after abandoning a pipe.

A test should use a source that counts its calls and can block inside next(). It blocks the source partway through a batch, starts the destruction on another thread, gives the stop request time to be set, releases the source, and checks that no further record is fetched. A second test should read a source to its end and check that the batches have the same sizes and order as before, since with stop_ false the loop tests the same limits and the same end of source.

@@ -3,12 +3,26 @@
  * hand_over(), and next() takes batches from queue_. mutex_ guards queue_, ended_, stop_ and
  * failure_ for both threads. Both threads wait on the one condition variable changed_, so every
  * change to those fields is followed by notify_all.
+ *
+ * A pipe may be destroyed before its source has ended. The reader looks at stop_ before each
+ * record, so the destructor waits for one record at most and not for the rest of a batch.
  */
 #include "core/record_pipe.h"
 
 #include <utility>
 
 #include "TK/tk_trace_log.h"
+
+namespace {
+
+// The value of a flag that the other thread may change. The mutex is free again on return, so
+// the caller can go on to a slow call of the source without blocking the consumer.
+bool is_set(std::mutex& guard, const bool& flag) {
+    const std::lock_guard lock(guard);
+    return flag;
+}
+
+}  // namespace
 
 record_pipe::record_pipe(udb_recordset& source, limits bounds) : source_(source), limits_(bounds) {
     // A zero would stall the pipe: no rows makes every batch empty, which read() takes as the end,
@@ -23,11 +37,16 @@
 }
 
 record_pipe::~record_pipe() {
+    // Nobody takes the queued batches any more. They are freed before the wait for the reader,
+    // which can last as long as one slow call of the source, and outside the mutex.
+    std::deque<batch> unread;
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        unread.swap(queue_);
     }
     changed_.notify_all();
+    unread.clear();
     reader_.join();
 }
 
@@ -51,8 +70,15 @@
     try {
         // The byte limit is checked before a record is added, so a batch can pass limits_.bytes by
         // its last record.
-        while (result.records.size() < limits_.rows && result.bytes < limits_.bytes &&
-               !source_.is_eof()) {
+        while (result.records.size() < limits_.rows && result.bytes < limits_.bytes) {
+            // Asked before the source is touched again. The records read so far are dropped,
+            // as hand_over() would refuse them; the empty batch ends read().
+            if (is_set(mutex_, stop_)) {
+                return batch();
+            }
+            if (source_.is_eof()) {
+                break;
+            }
             udb_record* item = source_.get_item();
             result.bytes += approximate_bytes(*item);
             result.records.emplace_back(std::move(item->fields));
@@ -79,12 +105,18 @@
 
 void record_pipe::read() {
     try {
-        source_.move_first();
+        // A pipe destroyed before its reader got going leaves the source alone: read_batch()
+        // then returns an empty batch at once, which ends the loop.
+        if (!is_set(mutex_, stop_)) {
+            source_.move_first();
+        }
         for (;;) {
             batch next = read_batch();
             // An empty batch is never queued; a batch that reached the end of the source is queued
-            // and then ends the loop.
-            const bool last = next.records.empty() || source_.is_eof();
+            // and then ends the loop. After a stop the source is not asked for its end: the batch
+            // is refused by hand_over() anyway.
+            const bool last =
+                next.records.empty() || is_set(mutex_, stop_) || source_.is_eof();
             if ((!next.records.empty() && !hand_over(std::move(next))) || last) {
                 break;
             }
